When a meeting page follows a mail, phone or meeting-application link and the system has no handler for it, nothing happens and the student gets no explanation. Show a short translated message below the page in that case, and clear it when another page starts loading.

Today handToSystem asks the UrlLauncher whether it can launch the target and acts only when the answer is true. When the answer is false, or when no launcher service exists, it returns silently, and its own comment says that the user sees no message. The navigation handler also answers decide(false) for these links, so the page does not move either. A student who clicks a mail link on a computer without a mail program cannot tell that from a broken page.

I add one StyledLabel below the browser, hidden at first, and pass it to handToSystem, which shows it in both silent cases. A modal dialog would be a poor fit, because a meeting page may follow such a link by itself and would then interrupt the student. A single label also means that repeated attempts show the same line instead of stacking messages. The existing loadStarted signal hides the label, so the message does not outlive the page it belongs to.

The launcher answers later on the event loop, and the widget may be gone by then, so the label travels as a QPointer and is checked before use. The label shares the vertical layout with the browser, so I give the browser a stretch of 1; otherwise the two could split the height, while now the label takes only what its text needs. While it is hidden it takes no space. The wording goes through i18n::translated, which falls back to English until the map has an entry.

Take a mailto: link that navigationFor classifies as AskSystemHandler. If canLaunch answers false, the present code does nothing; with the new code the label appears and the navigation is still declined. If canLaunch answers true, launch(target) is called as before and the label stays hidden. A test should pin down both answers, the case without a launcher service, the label hiding again on loadStarted, and a false answer that arrives after the widget is destroyed.

@@ -38,18 +38,23 @@
     return settings;
 }
 
-// Hands a meeting application's, mail or phone link to the system when it has a handler; the
-// page itself never follows it.
-void handToSystem(const QUrl &target)
+// Hands a meeting application's, mail or phone link to the system when it has a handler, and
+// shows notice when it has none; the page itself never follows the link.
+void handToSystem(const QUrl &target, const QPointer<QWidget> &notice)
 {
     const std::shared_ptr<engine::UrlLauncher> launcher = engine::service<engine::UrlLauncher>();
-    if (!launcher)
+    if (!launcher) {
+        if (notice)
+            notice->show();
         return;
+    }
     // The answer arrives through a callback, so the lambda holds the launcher to keep it alive
-    // until then. Without a handler nothing is opened and the user sees no message.
-    launcher->canLaunch(target, [launcher, target](bool can) {
+    // until then. The notice may be gone by that time.
+    launcher->canLaunch(target, [launcher, target, notice](bool can) {
         if (can)
             launcher->launch(target);
+        else if (notice)
+            notice->show();
     });
 }
 
@@ -108,7 +113,19 @@
         return;
     }
     m_view->setObjectName(u"meetingBrowser"_s);
-    layout->addWidget(m_view);
+    // The stretch leaves the notice below only the height its text needs.
+    layout->addWidget(m_view, 1);
+
+    // Shown when the system has no handler for a link of the page, until the next load starts.
+    auto *notice =
+        new StyledLabel(i18n::translated(u"No application can open this link."_s), [](const Theme &theme) {
+            return TextStyle{theme.titleSmall.font(), theme.colorOf(theme.titleSmall)};
+        });
+    notice->setObjectName(u"meetingLinkNotice"_s);
+    notice->setAlignment(Qt::AlignCenter);
+    layout->addWidget(notice);
+    notice->hide();
+    connect(this, &MeetingWebView::loadStarted, notice, &QWidget::hide);
 
     // The handlers belong to the engine's view and may be called late, so they reach this widget
     // through a guarded pointer instead of a bare this.
@@ -116,13 +133,14 @@
     engine::WebViewHandlers handlers;
     // Each path calls decide exactly once: Allow returns after true, and the other two cases fall
     // through to the false at the end, also when the link went to the system.
-    handlers.navigation = [](const engine::WebNavigationRequest &request, std::function<void(bool)> decide) {
+    handlers.navigation = [notice = QPointer<QWidget>(notice)](const engine::WebNavigationRequest &request,
+                                                               std::function<void(bool)> decide) {
         switch (live_class::navigationFor(request.url)) {
         case live_class::Navigation::Allow:
             decide(true);
             return;
         case live_class::Navigation::AskSystemHandler:
-            handToSystem(request.url);
+            handToSystem(request.url, notice);
             break;
         case live_class::Navigation::Refuse:
             // Only the scheme is logged, which keeps the rest of the refused address out of the
